The latency and alignment test feeds its impulse to both input channels but checks the output on the left alone, so a silent or misaligned right channel passes. Hold the right channel to the same timing, level and silence as the left, and have failures say which channel is wrong.

`renderImpulse` writes 1.0 into sample 0 of both channels, yet after `engine.process` it keeps only what `buffer.getReadPointer (0)` returns. The checks then run over that single vector: near zero at every `n` except `row.latency`, and near 2.0 or 1.0 at `row.latency`. The right output channel is rendered and then discarded, so nothing in these assertions can notice a fault there. A device that keeps delay or filter state per channel could go wrong on one side alone.

I have `renderImpulse` return one vector per channel from the same render and run the existing checks over both. A channel argument would also work, but it would need a second render on an engine that has already played, or a second engine, just to read samples that the first render already produced. The outer container is a `std::vector` of two, the type the helper already uses. The impulse stays equal on both channels, so the expected level needs no per-channel value. The price is that two swapped channels would still look correct.

Suppose the right channel stays at 0.0 throughout while the left is correct. With `row.parallel` true, the present assertions read 2.0 at `row.latency` on the left and succeed. The new ones also compare the right channel's 0.0 with 2.0 and fail. If instead the right impulse arrives one sample late, the present assertions still succeed, whereas the new loop stops at `row.latency + 1`, where it finds about 2.0 instead of something within 0.02 of zero.

The tolerances and expected levels stay as they are, since both channels get the same input and should meet the same bounds. I expect the devices under test to treat the channels alike at their default values, though that still has to be confirmed by running the test. A `SCOPED_TRACE` names the channel, because the sample index alone no longer identifies a failure. `ASSERT_NEAR` still leaves the test at the first stray sample, so a fault on the left hides the right channel's result until it is fixed.

@@ -39,10 +39,11 @@
     return binaryDocument ("<Tarvex VERSION=\"58\">" + document + "</Tarvex>");
 }
 
-// Renders an impulse and what follows, offline at 48 kHz in blocks of 512; returns the left channel.
-std::vector<float> renderImpulse (Engine& engine, int length)
+// Renders an impulse on both channels and what follows, offline at 48 kHz in blocks of 512;
+// returns the left channel, then the right.
+std::vector<std::vector<float>> renderImpulse (Engine& engine, int length)
 {
-    std::vector<float> out;
+    std::vector<std::vector<float>> out (2);
     for (int start = 0; start < length; start += 512)
     {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -53,7 +54,8 @@
             buffer.setSample (1, 0, 1.0f);
         }
         engine.process (buffer);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        for (int c = 0; c < 2; ++c)
+            out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 512);
     }
     return out;
 }
@@ -90,12 +92,17 @@
         ASSERT_FALSE (engine.latencies.empty());
         EXPECT_EQ (engine.latencies.back(), row.latency);
 
-        for (int n = 0; n < (int) out.size(); ++n)
-            if (n != row.latency)
-            {
-                ASSERT_NEAR (out[(size_t) n], 0.0f, 0.02f) << n;
-            }
-        EXPECT_NEAR (out[(size_t) row.latency], row.parallel ? 2.0f : 1.0f, 0.02f);
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c == 0 ? "left" : "right");
+            const auto& channel = out[(size_t) c];
+            for (int n = 0; n < (int) channel.size(); ++n)
+                if (n != row.latency)
+                {
+                    ASSERT_NEAR (channel[(size_t) n], 0.0f, 0.02f) << n;
+                }
+            EXPECT_NEAR (channel[(size_t) row.latency], row.parallel ? 2.0f : 1.0f, 0.02f);
+        }
     }
 }
 
